When a check ends as unverifiable, several permission items give the user a bare status and no reason. This affects screen capture with its built-in probe, notifications, open at login, full disk access and the microphone, although each probe's contract says what that answer means. Each of these items should show a short status text and a one-sentence explanation whenever it cannot be verified, and take both back once the status changes. A failed login request's own error must not be overwritten. Statuses stay as they are, and screen capture with a caller's own probe behaves as before.

The items already have two channels for saying more than a status: `PermissionFinding` holds a short text shown in place of the status's own text, and `PermissionRequestState` holds a sentence in `error`. Notifications fills both when no server owns the bus name, and the microphone fills the finding when there is no device. The `unverifiable` answer gets neither. It is the answer that most needs a reason, because the user cannot tell whether to change something, wait or ignore it.

Five items pass `unverifiable` on without a word. For screen capture, the built-in probe gives it without an X display. For notifications, it means an error other than a missing service, or a timeout. For the login item, the autostart entry is unreadable. For full disk access, the sandbox's info file cannot be read, and for the microphone, `pactl` fails. The probe declarations document all of these causes, so the text can be specific and nothing has to be guessed.

The cause lies in the closures. Screen capture does `answer(probe())`, and full disk access does `answer(FullDiskAccessProbe::status(flatpakInfo))`, with nothing written in between. The microphone has an `if` for `missing`, and its `else` clears the finding, so `unverifiable` is treated like `granted`. Notifications clears both channels and then fills them only for `missing`. The login check touches the error only when the status is `granted`.

I want one rule for all five, so I put it in a helper in the anonymous namespace, `explainUnverified`, together with a small struct, `UnverifiedReason`, that holds the two localized texts. The alternative is an extra branch in each closure. That would repeat the same setting and clearing five times, and the clearing is easy to get wrong where the error text has a second writer.

Another option is to turn `unverifiable` into `missing`, with a text that says why. I reject it because the statuses differ in meaning: an unreadable autostart entry may well be enabled, and a silent notification service may only be slow. Callers that read the status must keep getting the same value, so the helper takes it by value and only writes texts.

The finding also carries `settingsCanHelp`. For `unverifiable` I pass true to `set`, which is the value a cleared finding has. Notifications and the microphone clear their finding in this case today, so the flag they expose does not change. The other three have no finding set in these lines, and the header says an absent one means that the status says it all. The call to action probably treats that like a finding with the flag at true, and this is worth confirming in `permissionCallToAction`.

The login item is the delicate one, because its request also writes `error`. The existing comment explains why that error is cleared only when granted: a refresh right after a failed request would otherwise wipe the reason before the user reads it. The helper respects this in both directions. It writes its hint only when `error` is empty, and for any other status it resets `error` only when the text equals its own hint.

Take a login entry that exists but cannot be read, with no earlier request. Today the check answers `unverifiable` and `error` stays empty. With the helper, the status is still `unverifiable`, `statusText` is "Autostart entry not readable", and `error` holds the sentence about checking who may read the file. If the entry is then deleted, the next check gives `missing`, the finding is cleared, and the hint is removed because it matches. If a request has left its own reason instead, that reason survives both checks and goes only at `granted`.

For notifications, take a server that does not answer before `notificationProbeTimeout` runs out. Today `finding->clear()` and `state->error.reset()` run, the `missing` branch is skipped, and `unverifiable` arrives with no text. With the new lines, `statusText` becomes "Notification service problem" and `error` says that the service gave no usable answer. I keep that wording general because the same status also covers an error reply, so a text that claims a timeout would sometimes be wrong.

Order matters in notifications and the microphone. The helper clears the finding for every status except `unverifiable`, so it has to run before the `missing` branch writes "No notification service" or "No microphone". In notifications I also keep the plain `state->error.reset()` ahead of the helper, because the hint for a missing service is a different text that the helper would not recognise as its own. Both channels are still filled before `answer` is called, so a view that reads them with the status sees them agree.

Screen capture needs a distinction. It accepts a `probe` argument, and the onboarding of the capture app passes further arguments after `strings`, probably such a probe. A caller's own function may answer `unverifiable` for reasons this item does not know, and "No X display" could then be false. So the explanation belongs only to the built-in `ScreenCaptureProbe`, and an item with a supplied probe keeps its plain closure and gets neither a finding nor a request state.

Some items change shape. Screen capture with the built-in probe and full disk access gain both a finding and a request state, the login item gains a finding, and the microphone gains a request state. Code that tests these pointers for null will see them set. For full disk access, which allows confirmation by hand, I word the hint as a plain fact about the unreadable list, so it is still true if it stays on show after the user confirms.

The texts go through `strings.lookup`, which returns the key itself when no translation exists. A session in another language therefore shows these sentences in English until the tables gain entries, which is acceptable for a first step. The lookups happen when the item is built, as for `noDevice` and `noService`, so the closures hold finished strings and can still be copied. The comment above the login item also has to change, since the check now writes the shared error text too.

Tests should pin the transitions more than the wording. A login entry made unreadable should give `unverifiable` with both texts set, and deleting it should give `missing` with both gone. An error placed in the request state beforehand should survive an `unverifiable` check. A screen capture item built with a probe that returns `unverifiable` should have no finding. For notifications, a service that owns the name but never replies should produce the new texts, while a bus with no owner should still produce "No notification service" with `settingsCanHelp` at false.

@@ -3,6 +3,8 @@
  * basicItem() and adds a check closure that turns a probe's result into a status. Where the status
  * alone says too little, the check also writes to a finding or request state that the item shares
  * with its closures, and does so before it answers, so that a view reading both sees them agree.
+ * An unverifiable status is such a case: the items that pass one on from their own probe name the
+ * reason through explainUnverified().
  * The closures capture by value, so items can be copied and outlive the call that made them. Most
  * checks answer before they return; those for notifications and the microphone answer from a
  * probe's callback.
@@ -22,6 +24,31 @@
 // Half of the checklist's default limit of 4000 ms per check, which leaves time for the second
 // query that notifications() makes on GNOME.
 constexpr std::chrono::milliseconds notificationProbeTimeout { 2000 };
+
+// Why a probe could not tell, in the two lengths an item has room for. Both are already localized.
+struct UnverifiedReason {
+    std::string statusText; // a few words, shown in place of the status's own text
+    std::string hint;       // one sentence, shown where a failed request leaves its error
+};
+
+// Writes the reason for an unverifiable status and takes it back for any other. A check that has
+// texts of its own for another status writes them after this call, which clears the finding.
+void explainUnverified(PermissionStatus status, const UnverifiedReason& reason, PermissionFinding& finding,
+    PermissionRequestState& state)
+{
+    if (status == PermissionStatus::unverifiable) {
+        // True, as in a cleared finding: the reason changes what the item says, not what it offers.
+        finding.set(reason.statusText, true);
+        // The error of a failed request tells the user more than the hint, so it stays.
+        if (!state.error)
+            state.error = reason.hint;
+        return;
+    }
+    finding.clear();
+    // Only the hint is taken back here: any other text belongs to whoever wrote it.
+    if (state.error == reason.hint)
+        state.error.reset();
+}
 
 // Only the title is looked up in the strings here; the detail is stored as given, so callers pass
 // it in its final wording.
@@ -47,9 +74,25 @@
 {
     auto item = basicItem("screenCapture", "Screen capture", detail, KivoIcons::symbol(KivoIcon::screenRecording),
         TileTint::cobalt, requirement, strings);
-    if (!probe)
-        probe = [] { return ScreenCaptureProbe::status(); };
-    item.check = [probe](std::function<void(PermissionStatus)> answer) { answer(probe()); };
+    if (probe) {
+        // The reason given below is that of the real probe. Why a caller's own probe could not
+        // tell is not known here, so its status stands alone.
+        item.check = [probe](std::function<void(PermissionStatus)> answer) { answer(probe()); };
+        return item;
+    }
+    auto finding = std::make_shared<PermissionFinding>();
+    auto state = std::make_shared<PermissionRequestState>();
+    item.finding = finding;
+    item.requestState = state;
+    const UnverifiedReason unverified {
+        strings.lookup("No X display"),
+        strings.lookup("Screen capture could not be checked: this session has no X display that the app can open."),
+    };
+    item.check = [finding, state, unverified](std::function<void(PermissionStatus)> answer) {
+        const auto status = ScreenCaptureProbe::status();
+        explainUnverified(status, unverified, *finding, *state);
+        answer(status);
+    };
     return item;
 }
 
@@ -138,12 +181,19 @@
     item.requestState = state;
     const std::string noService = strings.lookup("No notification service");
     const std::string noServiceHint = strings.lookup("Nothing in this session shows notifications: install or start a notification service.");
-    item.check = [bus, appID, gnome, finding, state, noService, noServiceHint](std::function<void(PermissionStatus)> answer) {
-        NotificationProbe::status(bus, notificationProbeTimeout, [appID, gnome, answer, finding, state, noService, noServiceHint](PermissionStatus server) {
+    // Covers an error reply as well as no reply in time, since the probe gives one status for both.
+    const UnverifiedReason unverified {
+        strings.lookup("Notification service problem"),
+        strings.lookup("The notification service gave no usable answer: restart it, or sign in again."),
+    };
+    item.check = [bus, appID, gnome, finding, state, noService, noServiceHint, unverified](std::function<void(PermissionStatus)> answer) {
+        NotificationProbe::status(bus, notificationProbeTimeout, [appID, gnome, answer, finding, state, noService, noServiceHint, unverified](PermissionStatus server) {
+            // The error may hold noServiceHint from an earlier run, which explainUnverified()
+            // would leave in place.
+            state->error.reset();
+            explainUnverified(server, unverified, *finding, *state);
             // No server owns the name: nothing the app or the settings allow
             // would show a notification.
-            finding->clear();
-            state->error.reset();
             if (server == PermissionStatus::missing) {
                 finding->set(noService, false);
                 state->error = noServiceHint;
@@ -165,7 +215,8 @@
 }
 
 // The check and the request share one error text: the request writes it when the entry cannot be
-// written, and either of them clears it on success.
+// written, and either of them clears it on success. The check also puts its hint there when the
+// entry cannot be read, but never over the error of a failed request.
 PermissionItem PermissionItems::loginItem(const std::string& detail, PermissionRequirement requirement,
     const PermissionStrings& strings, std::optional<std::string> ctaTitle, std::filesystem::path entry,
     std::string entryText)
@@ -180,12 +231,19 @@
     item.repeatsRequest = true;
     auto state = std::make_shared<PermissionRequestState>();
     item.requestState = state;
-    item.check = [entry, state](std::function<void(PermissionStatus)> answer) {
+    auto finding = std::make_shared<PermissionFinding>();
+    item.finding = finding;
+    const UnverifiedReason unverified {
+        strings.lookup("Autostart entry not readable"),
+        strings.lookup("The autostart entry could not be read: check who may read the file."),
+    };
+    item.check = [entry, state, finding, unverified](std::function<void(PermissionStatus)> answer) {
         const auto status = LoginItemProbe::status(entry);
-        // Cleared only when granted: a refresh right after a failed request would otherwise wipe
-        // the reason before the user could read it.
+        // A failed request's error is cleared only when granted: a refresh right after the request
+        // would otherwise wipe the reason before the user could read it.
         if (status == PermissionStatus::granted)
             state->error.reset();
+        explainUnverified(status, unverified, *finding, *state);
         answer(status);
     };
     item.request = [entry, entryText, state, strings](std::function<void()> done) {
@@ -216,8 +274,19 @@
     item.opensSettingsAfterRequest = true;
     item.allowsManualConfirm = true;
     // There is no request closure, so a missing status leads straight to the settings destination.
-    item.check = [flatpakInfo](std::function<void(PermissionStatus)> answer) {
-        answer(FullDiskAccessProbe::status(flatpakInfo));
+    auto finding = std::make_shared<PermissionFinding>();
+    auto state = std::make_shared<PermissionRequestState>();
+    item.finding = finding;
+    item.requestState = state;
+    // The hint states a fact and asks for nothing, so it stays true after a confirmation by hand.
+    const UnverifiedReason unverified {
+        strings.lookup("Sandbox permissions not readable"),
+        strings.lookup("The list of this sandbox's permissions could not be read."),
+    };
+    item.check = [flatpakInfo, finding, state, unverified](std::function<void(PermissionStatus)> answer) {
+        const auto status = FullDiskAccessProbe::status(flatpakInfo);
+        explainUnverified(status, unverified, *finding, *state);
+        answer(status);
     };
     return item;
 }
@@ -234,17 +303,23 @@
         item.destination = SettingsDestination::privacy(PrivacyAnchor::microphone);
     auto finding = std::make_shared<PermissionFinding>();
     item.finding = finding;
+    auto state = std::make_shared<PermissionRequestState>();
+    item.requestState = state;
     const std::string noDevice = strings.lookup("No microphone");
-    // The finding is captured as a shared pointer, so it still exists if the probe answers after
-    // the item is gone.
-    item.check = [finding, noDevice](std::function<void(PermissionStatus)> answer) {
-        MicrophoneProbe::status([finding, noDevice, answer](PermissionStatus status) {
+    // The probe asks through pactl, so a missing tool looks the same as a silent server.
+    const UnverifiedReason unverified {
+        strings.lookup("Sound server not reachable"),
+        strings.lookup("The sound server could not be asked for microphones: check that it runs and that pactl is installed."),
+    };
+    // The finding and the state are captured as shared pointers, so they still exist if the probe
+    // answers after the item is gone.
+    item.check = [finding, state, noDevice, unverified](std::function<void(PermissionStatus)> answer) {
+        MicrophoneProbe::status([finding, state, noDevice, unverified, answer](PermissionStatus status) {
+            explainUnverified(status, unverified, *finding, *state);
             // The sound server answers but has no source other than the
             // monitors of its outputs: there is no microphone to allow.
             if (status == PermissionStatus::missing)
                 finding->set(noDevice, false);
-            else
-                finding->clear();
             answer(status);
         });
     };
